The barograph model's tests type only heights that are taken: 540 and 800. No test types a text the height field must refuse, such as a decimal with the wrong separator, a number with a unit or one far out of range. None empties the field to remove a height either. A misread height silently shifts the sea-level pressure and the QNH curve, so these cases need pinning. The tests should show that a refused text leaves the height, the sea-level text and the picture as they were, and that an emptied field removes the chosen instrument's height alone.

The height field is the one place where a person types free text into the barograph, and the tests around it cover only the good path. In the lines I am working in, `enter_height` is given "800" and the sea-level text is then expected to mention WMO. In the test without settings, the state line's text and the QNH of 1013,2 hPa are checked for a height that was accepted. What happens to a height that is not accepted, or to one that is taken away, is left open.

That matters because the height feeds several outputs. It decides the sea-level figure in the panel, and with the sea-level quantity chosen it decides every row of the curve. A text that is half understood therefore gives a plausible but wrong pressure rather than an obvious failure. The header of the station height states the rule plainly: anything that is not a proper number of metres is refused, "never a guess". The model's answer should be held to the same rule.

The contract is already precise enough to test without new behaviour. `HeightAnswer` has a `note` that says why an entry was refused and is empty when it was taken, a `field` that holds text only once the entry is taken, and `changed`, which tells whether another height is in force. An empty or blank entry means that the height is removed. So the program stays as it is, and I write down what it already promises.

A refusal has to be checked in the same way in several situations: with no height in force, with one stored, with one held only by the window, and with the QNH curve drawn. I therefore put the check into the fixture, next to `make_settings`, as `refuse_height`. It remembers the height, the sea-level text and `picture_version()`, types the text, and compares them afterwards. `SCOPED_TRACE` names the typed text, so a failure inside a loop still says which entry caused it.

Removal gets a companion, `remove_height`. It expects an empty note, an empty field text that is present rather than absent, `changed` set, no height, an empty sea-level title and the panel's "Po podaniu wysokości" sentence. The distinction between an absent `field` and an empty one is deliberate. An absent one leaves what the person typed so that it can be corrected, while an empty one is the accepted form of having no height.

I considered testing `parse_station_height` directly, since it is the function that classifies the text. That would show only how a string is read, and the parser probably belongs to tests of its own. The question here is whether the model acts on a refusal by doing nothing, and on an empty entry by dropping the height from the panel, the curve and the settings. Only going through `enter_height` answers that.

Take "799.6" typed while 800 is in force, under the fixture's Polish locale, whose decimal separator is a comma. The right answer is a refusal with 800 still in force. With the present tests, a reader that stopped at the point and took 799 would go unnoticed, because no such text is ever typed. With the new test, `changed` would be true and the height would differ from the remembered 800, so the fault shows at once. By contrast, "799,6" is a proper entry, rounds to 800 and puts "800" into the field.

The other refused texts cover the remaining ways an entry goes wrong: "800 m" carries a unit, "abc" is no number, and "1000000" and "-1000000" are well beyond any station's height. I do not pin the exact limits of the range, because they are not this model's concern. I also check only that the note is not empty, not its wording. Heights below sea level are legitimate, so "-5" must give -5, whether it is typed with a hyphen or with the typographic minus sign. I set 800 before each of the two, so that the second cannot pass on the first one's result.

Settings need their own attention. A refused entry must not reach the store, so after refusals I read the height back with `load_station_height` and expect 800. Heights are kept per instrument, so the removal test gives 540 to both instrument 7 and `SERIAL`, empties the field under `SERIAL` with two blanks, and expects nothing stored for that one and 540 still stored for 7. Emptying the field a second time has nothing left to remove, so `changed` must be false. A model opened afresh must not bring the removed height back.

Without settings, a height is in force only until the window closes, and the existing test ends by confirming that nothing was stored. I continue from there: a refused "540 m" must leave that temporary height alone, and emptying the field must still remove it. I do not assert `stored` for that removal, because whether dropping a height that was never stored counts as unstored is a separate question.

The curve is where a mistake would be most visible. Before the switch back to station pressure, I type a refused text and expect the newest row to stay at 10132 and the picture's height at 540, with the version unchanged. At the end of that test I choose the sea-level quantity once more and remove the height. The newest row must go from 10132 back to 9500, the picture must carry no sea-level height, and the panel must again say that QNH comes "po podaniu wysokości". The chosen quantity itself stays `SEA_LEVEL`, since the person never changed it.

The comment at the top of the file lists what these tests cover, so it should mention typed, refused and removed heights as well. The existing checks all keep their place and their values. The new ones follow them or stand in tests of their own, and they need no further header, because the model, the station height and the table of steady minutes are already in use here.

@@ -1,8 +1,8 @@
 // What the barograph shows, without a window: the sentence in place of the curve, the minute
 // being measured over the archive's rows, when the archive is read and when the rest of the
-// picture stays drawn, the instrument chosen, the tendency, the sea-level pressure and the
-// panel's texts. The archive's queries are answered here, on the test's own thread, as the
-// window's worker answers them.
+// picture stays drawn, the instrument chosen, the tendency, the sea-level pressure, the heights
+// typed, refused and removed, and the panel's texts. The archive's queries are answered here,
+// on the test's own thread, as the window's worker answers them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +45,32 @@
     void make_settings() {
         RegistryKey key;
         ASSERT_EQ(registry_create_key(SETTINGS_KEY, key), REGISTRY_OK);
+    }
+    // Types a height that is refused: a reason is given, and what was in force and drawn stays.
+    void refuse_height(const std::string& typed) {
+        SCOPED_TRACE(typed);
+        const std::optional<int> height = model_->height();
+        const std::string sea_level = model_->sea_level_text();
+        const std::uint64_t version = model_->picture_version();
+        const auto answer = model_->enter_height(typed);
+        ASSERT_TRUE(answer);
+        EXPECT_FALSE(answer->note.empty());
+        EXPECT_FALSE(answer->field) << "the typed text is left to be corrected";
+        EXPECT_FALSE(answer->changed);
+        EXPECT_EQ(model_->height(), height);
+        EXPECT_EQ(model_->sea_level_text(), sea_level);
+        EXPECT_EQ(model_->picture_version(), version);
+    }
+    // Empties the field (or leaves blanks in it): the height in force is removed.
+    void remove_height(const std::string& typed = "") {
+        const auto answer = model_->enter_height(typed);
+        ASSERT_TRUE(answer);
+        EXPECT_EQ(answer->note, "");
+        EXPECT_EQ(answer->field, std::string());
+        EXPECT_TRUE(answer->changed);
+        EXPECT_EQ(model_->height(), std::nullopt);
+        EXPECT_EQ(model_->sea_level_title(), "");
+        EXPECT_NE(model_->sea_level_text().find("Po podaniu wysokości"), std::string::npos);
     }
 
     TempFolder folder_;
@@ -271,11 +297,58 @@
     EXPECT_EQ(model_->sea_level_text(), "QNH: 1013,2 hPa");
     model_->enter_height("800");
     EXPECT_NE(model_->sea_level_text().find("WMO"), std::string::npos);
+    refuse_height("1000000");
+    EXPECT_EQ(load_station_height(SERIAL), 800);
 
     // Kept for the instrument: a new model has it once the instrument is chosen.
     open();
     model_->add_reading(SERIAL, 9500, NOW * 60);
     EXPECT_EQ(model_->height(), 800);
+}
+
+// A height is read with the locale's comma and rounded to whole metres, or refused: never guessed.
+TEST_F(BarographModelTest, ATypedHeightIsTakenOrRefusedNeverGuessed) {
+    make_settings();
+    open();
+    model_->add_reading(SERIAL, 9500, NOW * 60);
+    refuse_height("abc");  // with no height in force yet
+    const auto taken = model_->enter_height("799,6");
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->note, "");
+    EXPECT_EQ(taken->field, std::string("800"));
+    EXPECT_EQ(model_->height(), 800);
+    for (const char* typed : {"799.6", "800 m", "abc", "1000000", "-1000000"}) refuse_height(typed);
+    EXPECT_EQ(load_station_height(SERIAL), 800);
+    // Below sea level, with a hyphen or the minus sign.
+    for (const char* typed : {"-5", "−5"}) {
+        model_->enter_height("800");
+        model_->enter_height(typed);
+        EXPECT_EQ(model_->height(), -5) << typed;
+    }
+}
+
+TEST_F(BarographModelTest, AnEmptiedFieldRemovesTheHeightOfItsInstrumentAlone) {
+    make_settings();
+    archive_.table[SERIAL] = steady_minutes(NOW - 100, NOW, 9500);
+    archive_.table[7] = steady_minutes(NOW - 100, NOW, 9990);
+    open();
+    for (const std::uint32_t serial : {7u, SERIAL}) {
+        model_->choose_instrument(serial);
+        serve();
+        model_->enter_height("540");
+    }
+    remove_height("  ");
+    EXPECT_EQ(load_station_height(SERIAL), std::nullopt);
+    EXPECT_EQ(load_station_height(7), 540);
+    const auto again = model_->enter_height("");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->changed) << "nothing was left to remove";
+
+    // A new model does not bring the removed height back.
+    open();
+    model_->choose_instrument(SERIAL);
+    serve();
+    EXPECT_EQ(model_->height(), std::nullopt);
 }
 
 // Before the program has settings, a height holds for this window alone, and it says so.
@@ -289,6 +362,8 @@
     EXPECT_NE(answer->unstored.find("do zamknięcia okna"), std::string::npos) << answer->unstored;
     EXPECT_EQ(model_->sea_level_text(), "QNH: 1013,2 hPa");
     EXPECT_EQ(load_station_height(SERIAL), std::nullopt);
+    refuse_height("540 m");
+    remove_height();
 }
 
 // QNH chosen: the curve, its axis, the statistics and the saved rows are sea-level pressure,
@@ -318,10 +393,23 @@
               std::string::npos);
     EXPECT_NE(model_->titled_picture().title.find("QNH dla 540 m"), std::string::npos);
 
+    refuse_height("abc");
+    EXPECT_EQ(picture.rows.back().mean, 10132);
+    EXPECT_EQ(picture.sea_level_height, 540);
+
     model_->set_quantity(BarographQuantity::STATION);
     EXPECT_EQ(model_->picture().rows.back().mean, 9500);
     EXPECT_EQ(model_->picture().sea_level_height, std::nullopt);
     EXPECT_NE(model_->statistics_text().find("Najwyżej: 950,2 hPa ("), std::string::npos);
     EXPECT_NE(model_->statistics_text().find("Zmiana od początku do końca: 0,0 hPa"), std::string::npos);
     EXPECT_NE(model_->data_csv().find("# pressure: at the station\r\n"), std::string::npos);
-}
+
+    // The height removed under QNH: station pressure again, though QNH stays chosen.
+    model_->set_quantity(BarographQuantity::SEA_LEVEL);
+    EXPECT_EQ(model_->picture().rows.back().mean, 10132);
+    remove_height();
+    EXPECT_EQ(model_->quantity(), BarographQuantity::SEA_LEVEL);
+    EXPECT_EQ(model_->picture().rows.back().mean, 9500);
+    EXPECT_EQ(model_->picture().sea_level_height, std::nullopt);
+    EXPECT_NE(model_->quantity_text().find("po podaniu wysokości"), std::string::npos) << model_->quantity_text();
+}
